The test everyFieldTakesPartInEqualityAndHash promises more than it checks. It varies only seven fields of a fence, its frame, its style and one item, and it touches no checklist task and no field of the tab itself. A field that dropped out of equality or hashing elsewhere would go unnoticed. Please have the test vary every field that a fence and its nested frame, style, tab, item and task records declare. A failure should also say which variation caused it, because with so many of them the bare condition gives too little to go on.

The name everyFieldTakesPartInEqualityAndHash makes a broad promise, and the body keeps only a small part of it. It builds a base fence with one curated tab holding one item, then calls vary seven times: for updatedAt, title, desktopFrame.height, style.idleOpacity, the item's subtitle, the item's isPinned, and bentoColumnSpan. Everything else in the fence keeps its base value in each variant, so the test says nothing about those fields.

The gap matters because equality and hashing come from two different places. The records use a defaulted operator==, so the compiler picks up a new field by itself, but the hash walks a describeFields list that somebody maintains by hand. Forgetting a field there gives two unequal fences the same hash. That is legal for a QSet, but it breaks the rule that the hash combines every stored field. The same list probably also drives reading and writing, so an omission could cost more than a few collisions.

Take noteText as an example. Suppose its line vanishes from the tab's describeFields. Under the present lines no variant touches noteText, so all seven variants still differ from base in both equality and hash, and the test passes. Under the new lines one variant has noteText "!" while the base has an empty string. The inequality check holds, but both hashes are now equal, so the hash check fails, which is exactly the signal I want.

Checklist tasks are a blunter case. The base tab has items but no tasks, so no variant could reach a task even if I wanted one to. I therefore give the tab a single task from the existing task(false) helper. With that in place, isCompleted can go from false to true, isFlagged can do the same, and the task's id, title and two times can each vary. The tab is still curated, which does no harm, because a tab carries the fields of every kind whatever its own kind is.

I considered generating the variants by walking describeFields with a mutating visitor, which would be shorter and would pick up new fields by itself. It would defeat the purpose, though: a field missing from that list would be missing from the generated variants too, and the test would pass for the very mistake it should catch. An explicit line per field is longer, but it is independent of the code under test. The price is that someone who adds a field has to add a line here as well.

With fifty-two variants in one loop, the present QVERIFY(variant != base) would be hard to use on failure, since it prints the same expression whichever variant is at fault. I could pass a field name to each vary call, but every name would repeat what the lambda beside it already says and could drift from it. Instead vary takes a defaulted std::source_location argument. A default argument is evaluated at the call, so where.line() is the line of the vary call itself, and the calls keep their present form. The model headers already use concepts, so the program is built as C++20 and the standard header is a reasonable dependency.

Each variant therefore has to carry two things, the fence and the place it came from, and a small local struct does that. The loop builds a text such as "varied at line 250" and hands it to QVERIFY2 for both the equality check and the hash check. The size check after the loop needs no change: it still expects one entry per variant plus the base, which now comes to 53.

The new values need some care so that each really differs from the base. The optional strings portalPath, portalBookmarkBase64 and badgeText start absent, and I set them to an empty QString, as the subtitle variant already does. That is the sharper choice, because the hash gives an absent optional 0 and marks a present one, so absent and present-but-empty must stay distinct. Booleans go to true, enums move away from their default case, and numbers in the zeroed frame and style move off zero.

The dates and ids have their own small traps. The item's lastOpenedAt and the task's completedAt start absent, and the task's createdAt starts as an invalid QDateTime, so assigning the fence's fixed createdAt changes each of them. For ids I use newUuid(). Replacing the tab's id leaves activeTabID naming no tab, but that is a permitted state, and neither comparison nor hashing resolves the active tab.

For the two frames I vary all four numbers of desktopFrame and only the width of canvasFrame. Both are FenceFrameRect, so the first covers the fields of the type and the second shows that the fence includes its other frame. The set also does useful work here: desktopFrame.width = 1 and canvasFrame.width = 1 must remain two separate entries. The comment above the test should state this full reach, so that whoever adds a field knows a variant is expected here.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QSet>
 #include <QtTest>
+
+#include <source_location>
 
 using namespace mv;
 
@@ -182,7 +184,8 @@
         QCOMPARE(resolved->isLocalFile(), target.startsWith(u'/') || target.startsWith(u'~'));
     }
 
-    // Each variant changes one field of a shared base, nested fields included. Each must compare
+    // Each variant changes one field of a shared base, and together they reach every field that the
+    // fence and its nested frame, style, tab, item and task records declare. Each must compare
     // unequal and hash differently under seed 0, and the set must end with one entry per variant
     // plus the base.
     void everyFieldTakesPartInEqualityAndHash()
@@ -191,27 +194,79 @@
         FenceItem item;
         item.id = newUuid();
         tab.items = {item};
+        tab.tasks = {task(false)};
         const FenceModel base = fenceWith({tab});
 
-        QList<FenceModel> variants;
-        auto vary = [&](auto change) {
+        struct Variant {
+            FenceModel fence;
+            std::source_location where;
+        };
+        QList<Variant> variants;
+        // The default argument is evaluated at each call, so a failure can name the line of its vary.
+        auto vary = [&](auto change, std::source_location where = std::source_location::current()) {
             FenceModel copy = base;
             change(copy);
-            variants.append(copy);
+            variants.append(Variant{copy, where});
         };
+        vary([](FenceModel& f) { f.id = newUuid(); });
+        vary([](FenceModel& f) { f.workspaceID = newUuid(); });
+        vary([](FenceModel& f) { f.symbolName += u'!'; });
+        vary([](FenceModel& f) { f.activeTabID = newUuid(); });
+        vary([](FenceModel& f) { f.isCollapsed = true; });
+        vary([](FenceModel& f) { f.isPinned = true; });
+        vary([](FenceModel& f) { f.isLocked = true; });
+        vary([](FenceModel& f) { f.bentoOrder = 1; });
+        vary([](FenceModel& f) { f.createdAt = f.createdAt.addSecs(1); });
         vary([](FenceModel& f) { f.updatedAt = f.updatedAt.addSecs(1); });
         vary([](FenceModel& f) { f.title += u'!'; });
         vary([](FenceModel& f) { f.desktopFrame.height = 1; });
+        vary([](FenceModel& f) { f.desktopFrame.x = 1; });
+        vary([](FenceModel& f) { f.desktopFrame.y = 1; });
+        vary([](FenceModel& f) { f.desktopFrame.width = 1; });
+        vary([](FenceModel& f) { f.canvasFrame.width = 1; });
         vary([](FenceModel& f) { f.style.idleOpacity = 0.5; });
+        vary([](FenceModel& f) { f.style.tint = FenceTintPalette::mint; });
+        vary([](FenceModel& f) { f.style.glassOpacity = 0.5; });
+        vary([](FenceModel& f) { f.style.cornerRadius = 1; });
+        vary([](FenceModel& f) { f.style.iconScale = 1; });
+        vary([](FenceModel& f) { f.style.displayDensity = FenceDisplayDensity::compactList; });
+        vary([](FenceModel& f) { f.style.chameleonFadeEnabled = true; });
+        vary([](FenceModel& f) { f.style.hoverUnrollEnabled = true; });
+        vary([](FenceModel& f) { f.tabs[0].id = newUuid(); });
+        vary([](FenceModel& f) { f.tabs[0].title += u'!'; });
+        vary([](FenceModel& f) { f.tabs[0].symbolName += u'!'; });
+        vary([](FenceModel& f) { f.tabs[0].kind = FenceKind::notes; });
+        vary([](FenceModel& f) { f.tabs[0].portalPath = QString(); });
+        vary([](FenceModel& f) { f.tabs[0].portalBookmarkBase64 = QString(); });
+        vary([](FenceModel& f) { f.tabs[0].portalFilter += u'!'; });
+        vary([](FenceModel& f) { f.tabs[0].showHiddenFiles = true; });
+        vary([](FenceModel& f) { f.tabs[0].showExtensions = true; });
+        vary([](FenceModel& f) { f.tabs[0].sortMode = FenceSortMode::nameAsc; });
+        vary([](FenceModel& f) { f.tabs[0].manualOrder.append(QStringLiteral("a")); });
+        vary([](FenceModel& f) { f.tabs[0].noteText += u'!'; });
         vary([](FenceModel& f) { f.tabs[0].items[0].subtitle = QString(); });
         vary([](FenceModel& f) { f.tabs[0].items[0].isPinned = true; });
+        vary([](FenceModel& f) { f.tabs[0].items[0].id = newUuid(); });
+        vary([](FenceModel& f) { f.tabs[0].items[0].title += u'!'; });
+        vary([](FenceModel& f) { f.tabs[0].items[0].kind = FenceItemKind::folder; });
+        vary([](FenceModel& f) { f.tabs[0].items[0].target += u'!'; });
+        vary([](FenceModel& f) { f.tabs[0].items[0].symbolName += u'!'; });
+        vary([](FenceModel& f) { f.tabs[0].items[0].badgeText = QString(); });
+        vary([](FenceModel& f) { f.tabs[0].items[0].lastOpenedAt = f.createdAt; });
+        vary([](FenceModel& f) { f.tabs[0].tasks[0].id = newUuid(); });
+        vary([](FenceModel& f) { f.tabs[0].tasks[0].title += u'!'; });
+        vary([](FenceModel& f) { f.tabs[0].tasks[0].isCompleted = true; });
+        vary([](FenceModel& f) { f.tabs[0].tasks[0].createdAt = f.createdAt; });
+        vary([](FenceModel& f) { f.tabs[0].tasks[0].completedAt = f.createdAt; });
+        vary([](FenceModel& f) { f.tabs[0].tasks[0].isFlagged = true; });
         vary([](FenceModel& f) { f.bentoColumnSpan = 2; });
 
         QSet<FenceModel> set{base};
-        for (const FenceModel& variant : variants) {
-            QVERIFY(variant != base);
-            QVERIFY(qHash(variant, 0) != qHash(base, 0));
-            set.insert(variant);
+        for (const Variant& variant : variants) {
+            const QByteArray origin = "varied at line " + QByteArray::number(variant.where.line());
+            QVERIFY2(variant.fence != base, origin.constData());
+            QVERIFY2(qHash(variant.fence, 0) != qHash(base, 0), origin.constData());
+            set.insert(variant.fence);
         }
         QCOMPARE(set.size(), variants.size() + 1);
 
